The recording observer in the application context tests logs hardware-info changes but silently loses lifetime manager changes, so a missing or misordered lifetime notification would go unnoticed. Setting and clearing the lifetime manager should appear in the same ordered log, and a test should check this.

HardwareRecordingObserver writes to the shared log from one OnServiceChanged overload, the one that takes IHardwareInfo. The context notifies observers through a separate overload per interface, so a change of ILifetimeManager arrives at a different function. That function is probably an empty override inherited from the base class, so the change leaves no trace. An expected log can therefore match completely even if the lifetime notification never came, came twice or came out of order.

I add an OnServiceChanged overload for ILifetimeManager to the same observer. A second observer class for lifetime changes would also work, but one observer that handles both services shows most directly that a single registration receives both, in order. The entry keeps the existing name:new<previous shape. A lifetime manager has no identifier comparable to GetHardwareId, so I write the word lifetime for a held manager and "-" for null. As a result, the log shows setting and clearing but cannot tell two different managers apart, which is enough for this check.

Take an observer named "both", and set hardware info "a", set a lifetime manager, set the same manager again, clear the hardware info and then clear the manager. With the present observer the log holds only "both:a<-" and "both:-<a". With the new overload it holds "both:a<-", "both:lifetime<-", "both:-<a" and "both:-<lifetime", in that order. The repeated set adds no entry, because Set returns early when the stored pointer is already the same.

The new test should pin down that whole sequence, because interleaving the two services also shows that clearing one does not disturb the previous value reported for the other. It unregisters its observer at the end, as LateObserverIsNotToldOfEarlierServices probably does too. The hardware entries keep their format, so a test that changes only the hardware info gets the same log as before. The context itself needs no change, since it already notifies for both interfaces.

@@ -58,6 +58,11 @@
     {
         m_log.push_back(m_name + ":" + (value ? value->GetHardwareId() : "-") + "<" + (previous ? previous->GetHardwareId() : "-"));
     }
+    // The same form, with "lifetime" for any held manager, which has no identifier to write.
+    void OnServiceChanged(const std::shared_ptr<ILifetimeManager>& value, const std::shared_ptr<ILifetimeManager>& previous) override
+    {
+        m_log.push_back(m_name + ":" + (value ? "lifetime" : "-") + "<" + (previous ? "lifetime" : "-"));
+    }
 };
 
 size_t CountElements(const Context& context)
@@ -117,6 +122,24 @@
     EXPECT_EQ(context.GetLifetimeManager(), lifetime);
 }
 
+TEST(ApplicationContext, ObserverIsToldOfHardwareAndLifetimeChangesInOrder)
+{
+    Context context;
+    std::vector<std::string> log;
+    HardwareRecordingObserver observer(log, "both");
+    context.RegisterContextObserver(&observer);
+
+    auto lifetime = std::make_shared<LifetimeManager>();
+    context.SetHardwareInfo(std::make_shared<FixedHardwareInfo>("a"));
+    context.SetLifetimeManager(lifetime);
+    context.SetLifetimeManager(lifetime); // the same object again
+    context.SetHardwareInfo(nullptr);
+    context.SetLifetimeManager(nullptr);
+
+    EXPECT_EQ(log, (std::vector<std::string> {"both:a<-", "both:lifetime<-", "both:-<a", "both:-<lifetime"}));
+    context.UnregisterContextObserver(&observer);
+}
+
 TEST(ApplicationContext, LateObserverIsNotToldOfEarlierServices)
 {
     Context context;
